Building the DXF frame for a drawing made in memory does far more copying than it needs to. Finished sections are duplicated when they are stored in the document, tag texts are copied twice on their way into a record, and the block table is listed again and again, with each block's name and handle converted to text several times. A drawing with many blocks pays for this on every write. Please make building the frame cheaper. The resulting document must stay exactly the same: sections, records, tags, object ids, containers, handles and reserved seed.

This frame is what the writer goes through whenever a database has no DXF document of its own, so a drawing made in memory gets a fresh frame each time it is written. Most of the frame has a fixed size, but each block contributes a BLOCK_RECORD, a BLOCK and an ENDBLK record. In a drawing with many blocks those three records dominate, so I look there first.

The largest waste is in `build`. It assigns `document->sections` from a braced list of six sections. The elements of an `std::initializer_list` are const, so the vector can only copy them. Every record, every tag vector and every tag string of the finished TABLES and BLOCKS sections is therefore duplicated, and the originals are destroyed straight afterwards.

The same mechanism works at a smaller scale in `record_of`. Its `tag_list` holds pairs with a `std::string`, so each literal such as "AcDbSymbolTableRecord" first becomes a string in the pair and is then copied into the `OdDxfTag`. That text is too long for the 15-character small-string buffer of libstdc++ and the MSVC library, so there it costs two heap allocations where one is enough. The tag vector also grows from empty, although the length of the list is known from the start.

The third cost is repeated conversion. `tables` asks for the block table's `recordIds()` once through `count_of` and once for its loop, and `blocks` asks for them again. `recordIds()` returns a vector by value, so each call builds a list. Within the loops `hex(id)` runs three times per block, `hex(blocks)` runs once per block although its result never changes, and the name goes through `toUtf8()` twice. `hex` is not trivial either: `ascii()` formats the number, widens it to UTF-16, and `toUtf8()` narrows it again.

For the sections I reserve six places and push each one as it is returned, so each section is moved. The order of evaluation matters here, because `tables`, `blocks` and `objects` all draw handles from `m_next`. A braced list guarantees evaluation from left to right, and six separate statements in the same order guarantee it just as well. The comment at the top of the file explains the handle order by the braced list, so it has to be reworded.

For the tags I change the text in `tag_list` to `std::string_view`. Each text then becomes a `std::string` once, inside the record that keeps it. A small helper, `append_tags`, reserves the exact room and appends, and both `record_of` and `fixed_table` can use it. The call sites keep their form, because literals, `const char*` values and strings all convert to a view.

Views raise a lifetime question, since some calls pass temporaries such as `next_handle()` or `std::to_string(...)`. Those temporaries live until the end of the full expression that contains the call, and `record_of` has copied the text by the time it returns. No view is stored anywhere, so this is safe as long as nobody keeps a `tag_list` beyond the call. I say so in a comment next to the alias.

`fixed_table` takes its entries as a vector of vectors of pairs with strings, which again means copying out of initializer lists. It can take an `std::initializer_list<tag_list>` instead, and the nested braces at its callers fit that type, including an empty pair of braces. The exception is the `line_type` lambda, which returns a vector. Returning a `tag_list` from it would leave a dangling list, because the backing array dies with the lambda's own frame. I write the three line types out as literal rows instead, which repeats a few constant tags but stays easy to check.

For the blocks I collect the id, the handle text and the UTF-8 name once, when the builder is constructed, into a vector that both `tables` and `blocks` read. Passing a list from one method to the other would also work, but both methods already read the database through members, so one more member fits the class better. The database is held by const reference and the builder only lives for the one call, so the collected values cannot go stale in between.

One consequence is that `blockTable()` is called before the header is made, and only once instead of twice. I expect no visible effect, because both current loops call it on the same database anyway. The BLOCK_RECORD table's 70 group becomes the size of the collected vector. It comes from the same `recordIds()` call as the rows, so the count and the rows agree, as they do today.

Take a drawing with 1000 blocks. Today the two loops make 3000 handle texts for the blocks and another 1000 of the same table handle, and they convert names 2000 times. With the new lines there are 1000 block handle texts, one table handle text and 1000 name conversions. A BLOCK record has 14 tags; with a vector that doubles its capacity, it takes five allocations to grow to 16, and then one more when the section is copied into the document. The new code allocates room for 14 once, and the record is moved from there on. The fresh handles for BLOCK and ENDBLK are still made one by one, as they must be.

The output must not shift by a single handle. Suppose `m_next` is 2A when the LTYPE table starts. Today the table takes 2A, and ByBlock, ByLayer and Continuous take 2B, 2C and 2D, because `next_handle()` runs once for the table and once per entry in order. With the new lines the same calls happen in the same order. The rows carry the same six tags, including the empty description in group 3 for ByBlock and ByLayer.

I considered formatting handles directly here to avoid the trip through UTF-16, but that would put a second definition of the handle's text form beside `ascii()`. Once the repeated calls are gone the remaining saving is small, so I leave it. I also reserve record space only where the number is known and large, namely for the block rows in `tables` and for two records per block in `blocks`. Reserving exactly for each small fixed table would bypass the vector's own growth and save hardly any reallocations.

A test should pin down the result and not the speed. It should build a database with a few named blocks and check the section order, the number of records in TABLES and BLOCKS, and every tag of one BLOCK_RECORD, BLOCK and ENDBLK group. Group 67 should be "1" only for paper space. It should also check that handles run upwards without gaps from the database's seed across the fixed tables, the block pairs and the dictionaries, that `reserved_seed` is the next one, and that building twice from the same database gives equal documents.

@@ -5,7 +5,8 @@
  * (fixed tables, BLOCK/ENDBLK pairs, dictionaries) take handles counted up from the database's
  * handle seed, and the first unused handle becomes the document's reserved seed. ENDTAB and ENDBLK
  * records carry their container's id, so a writer can add the database's objects before them. The
- * braced section list is evaluated left to right, so handles are handed out in section order.
+ * sections are made one after the other, so handles are handed out in section order. A drawing may
+ * hold many blocks, so their texts are made once and finished records are moved, not copied.
  */
 #include "platform/sdk/OdDxfNewDocument.h"
 
@@ -18,13 +19,21 @@
 
 namespace {
 
-using tag_list = std::initializer_list<std::pair<int, std::string>>;
+// The tags of a record as its maker writes them down. The texts are only viewed, and they may be
+// temporaries of the calling expression, so a list must not be kept beyond the call it is given to.
+using tag_list = std::initializer_list<std::pair<int, std::string_view>>;
+
+// Appends the tags with room made for all of them at once; each text is copied only here.
+void append_tags(OdDxfTags& tags, tag_list added) {
+  tags.reserve(tags.size() + added.size());
+  // Each tag is given 0 as its third member.
+  for (const auto& [code, value] : added) tags.push_back(OdDxfTag{code, std::string(value), 0});
+}
 
 od_dxf_record record_of(tag_list tags, const OdDbObjectId& object = OdDbObjectId::kNull,
                         const OdDbObjectId& container = OdDbObjectId::kNull) {
   od_dxf_record record;
-  // Each tag is given 0 as its third member.
-  for (const auto& [code, value] : tags) record.tags.push_back(OdDxfTag{code, value, 0});
+  append_tags(record.tags, tags);
   record.object = object;
   record.container = container;
   return record;
@@ -40,19 +49,47 @@
 // The object's handle in its ASCII form, as used in 5 and 330 groups.
 std::string hex(const OdDbObjectId& id) { return id.getHandle().ascii().toUtf8(); }
 
+// A block of the database with the texts that several of its records repeat.
+struct block_source {
+  OdDbObjectId id;
+  std::string handle;  // as hex gives it
+  std::string name;    // in UTF-8
+};
+
+// The database's blocks in the order of its block table, each converted to text once.
+std::vector<block_source> block_sources(const OdDbDatabase& db) {
+  const std::vector<OdDbObjectId> ids = db.blockTable()->recordIds();
+  std::vector<block_source> sources;
+  sources.reserve(ids.size());
+  for (const OdDbObjectId& id : ids) {
+    const auto* block = static_cast<const OdDbBlockTableRecord*>(id.peekObject());
+    sources.push_back(block_source{id, hex(id), block->getName().toUtf8()});
+  }
+  return sources;
+}
+
 // Builds the frame; records of its own take handles from the database's seed up.
 class frame_builder {
 public:
   // `m_next` starts at the database's handle seed, so frame-only records never reuse a handle the
   // database has already given out.
-  explicit frame_builder(const OdDbDatabase& db) : m_db(db), m_next(db.handseed()) {}
+  explicit frame_builder(const OdDbDatabase& db)
+      : m_db(db), m_next(db.handseed()), m_blocks(block_sources(db)) {}
 
   std::shared_ptr<OdDxfDocument> build() {
     auto document = std::make_shared<OdDxfDocument>();
     document->style.line_end = "\r\n";
     document->version = 1015;
     document->seed_after_reading = OdDbHandle(1);  // every object of the database is written as new
-    document->sections = {header(), section_of("CLASSES"), tables(), blocks(), section_of("ENTITIES"), objects()};
+    // Pushed one by one, because a braced list would copy every finished section. The order of
+    // these calls is the order in which handles are handed out.
+    document->sections.reserve(6);
+    document->sections.push_back(header());
+    document->sections.push_back(section_of("CLASSES"));
+    document->sections.push_back(tables());
+    document->sections.push_back(blocks());
+    document->sections.push_back(section_of("ENTITIES"));
+    document->sections.push_back(objects());
     document->eof = {OdDxfTag{0, "EOF", 0}};
     // Frame records have taken every handle below `m_next`.
     document->reserved_seed = m_next;
@@ -96,16 +133,16 @@
   // A table the database does not model, with the entries drawing programs
   // expect in every drawing; each entry is given after its handle and owner.
   void fixed_table(od_dxf_section& section, const char* name, const char* subclass,
-                   std::vector<std::vector<std::pair<int, std::string>>> entries, int handle_code = 5) {
+                   std::initializer_list<tag_list> entries, int handle_code = 5) {
     // The table's handle is taken before its entries' handles and becomes their 330 owner. The
     // table itself is owned by "0", and its 70 is the number of entries.
     const std::string table = next_handle();
     section.records.push_back(record_of({{0, "TABLE"}, {2, name}, {5, table}, {330, "0"}, {100, "AcDbSymbolTable"},
                                          {70, std::to_string(entries.size())}}));
-    for (const auto& entry : entries) {
+    for (const tag_list& entry : entries) {
       od_dxf_record record = record_of({{0, name}, {handle_code, next_handle()}, {330, table},
                                         {100, "AcDbSymbolTableRecord"}, {100, subclass}});
-      for (const auto& [code, value] : entry) record.tags.push_back(OdDxfTag{code, value, 0});
+      append_tags(record.tags, entry);
       section.records.push_back(std::move(record));
     }
     section.records.push_back(record_of({{0, "ENDTAB"}}));
@@ -115,12 +152,11 @@
     fixed_table(section, "VPORT", "AcDbViewportTableRecord",
                 {{{2, "*ACTIVE"}, {70, "0"}, {10, "0.0"}, {20, "0.0"}, {11, "1.0"}, {21, "1.0"}, {12, "0.0"},
                   {22, "0.0"}, {40, "100.0"}, {41, "1.5"}}});
-    const auto line_type = [](const char* name, const char* description) {
-      return std::vector<std::pair<int, std::string>>{{2, name}, {70, "0"}, {3, description}, {72, "65"},
-                                                      {73, "0"}, {40, "0.0"}};
-    };
+    // Name, flags, description, alignment, number of dashes and pattern length.
     fixed_table(section, "LTYPE", "AcDbLinetypeTableRecord",
-                {line_type("ByBlock", ""), line_type("ByLayer", ""), line_type("Continuous", "Solid line")});
+                {{{2, "ByBlock"}, {70, "0"}, {3, ""}, {72, "65"}, {73, "0"}, {40, "0.0"}},
+                 {{2, "ByLayer"}, {70, "0"}, {3, ""}, {72, "65"}, {73, "0"}, {40, "0.0"}},
+                 {{2, "Continuous"}, {70, "0"}, {3, "Solid line"}, {72, "65"}, {73, "0"}, {40, "0.0"}}});
   }
 
   void fixed_tables_after(od_dxf_section& section) {
@@ -147,15 +183,18 @@
     table(section, "STYLE", m_db.getTextStyleTableId());
     fixed_tables_after(section);
     const OdDbObjectId blocks = m_db.getBlockTableId();
+    const std::string blocks_handle = hex(blocks);
+    // Room for the table head, one record per block and the ENDTAB.
+    section.records.reserve(section.records.size() + m_blocks.size() + 2);
     // Block records come from the database's own ids and are each tagged with that id; this ENDTAB
     // carries no container.
-    section.records.push_back(record_of({{0, "TABLE"}, {2, "BLOCK_RECORD"}, {5, hex(blocks)}, {330, "0"},
-                                         {100, "AcDbSymbolTable"}, {70, count_of(blocks)}}, blocks));
-    for (const OdDbObjectId& id : m_db.blockTable()->recordIds()) {
-      const auto* block = static_cast<const OdDbBlockTableRecord*>(id.peekObject());
-      section.records.push_back(record_of({{0, "BLOCK_RECORD"}, {5, hex(id)}, {330, hex(blocks)},
+    section.records.push_back(record_of({{0, "TABLE"}, {2, "BLOCK_RECORD"}, {5, blocks_handle}, {330, "0"},
+                                         {100, "AcDbSymbolTable"}, {70, std::to_string(m_blocks.size())}},
+                                        blocks));
+    for (const block_source& block : m_blocks) {
+      section.records.push_back(record_of({{0, "BLOCK_RECORD"}, {5, block.handle}, {330, blocks_handle},
                                            {100, "AcDbSymbolTableRecord"}, {100, "AcDbBlockTableRecord"},
-                                           {2, block->getName().toUtf8()}}, id));
+                                           {2, block.name}}, block.id));
     }
     section.records.push_back(record_of({{0, "ENDTAB"}}));
     return section;
@@ -164,18 +203,20 @@
   // Every block opens and closes in BLOCKS; new entities of a named block go before its ENDBLK.
   od_dxf_section blocks() {
     od_dxf_section section = section_of("BLOCKS");
-    for (const OdDbObjectId& id : m_db.blockTable()->recordIds()) {
-      const std::string name = static_cast<const OdDbBlockTableRecord*>(id.peekObject())->getName().toUtf8();
+    // A BLOCK and an ENDBLK for each block.
+    section.records.reserve(2 * m_blocks.size());
+    for (const block_source& block : m_blocks) {
       // 67 is "1" only for the paper-space block.
-      const std::string paper = id == m_db.getPaperSpaceId() ? "1" : "0";
+      const std::string_view paper = block.id == m_db.getPaperSpaceId() ? "1" : "0";
       // BLOCK and ENDBLK each take a new handle, are owned by the block record, and are tagged
       // with no object id of their own.
-      section.records.push_back(record_of({{0, "BLOCK"}, {5, next_handle()}, {330, hex(id)}, {100, "AcDbEntity"},
-                                           {67, paper}, {8, "0"}, {100, "AcDbBlockBegin"}, {2, name}, {70, "0"},
-                                           {10, "0.0"}, {20, "0.0"}, {30, "0.0"}, {3, name}, {1, ""}}));
-      section.records.push_back(record_of({{0, "ENDBLK"}, {5, next_handle()}, {330, hex(id)}, {100, "AcDbEntity"},
-                                           {67, paper}, {8, "0"}, {100, "AcDbBlockEnd"}},
-                                          OdDbObjectId::kNull, id));
+      section.records.push_back(record_of({{0, "BLOCK"}, {5, next_handle()}, {330, block.handle},
+                                           {100, "AcDbEntity"}, {67, paper}, {8, "0"}, {100, "AcDbBlockBegin"},
+                                           {2, block.name}, {70, "0"}, {10, "0.0"}, {20, "0.0"}, {30, "0.0"},
+                                           {3, block.name}, {1, ""}}));
+      section.records.push_back(record_of({{0, "ENDBLK"}, {5, next_handle()}, {330, block.handle},
+                                           {100, "AcDbEntity"}, {67, paper}, {8, "0"}, {100, "AcDbBlockEnd"}},
+                                          OdDbObjectId::kNull, block.id));
     }
     return section;
   }
@@ -197,6 +238,8 @@
   const OdDbDatabase& m_db;
   // The next handle to hand out; after building, it is stored as the document's reserved seed.
   OdDbHandle m_next;
+  // The database's blocks, read once for both the BLOCK_RECORD table and the BLOCKS section.
+  std::vector<block_source> m_blocks;
 };
 
 }  // namespace
